Looping rate effects come back badly from a long step, such as the first Update after the game was suspended. Everything owed for the whole gap appears at once, at age 0 and in one spot, so a gentle trail returns as a dense puff, and the longer the gap, the bigger the puff. After a step of more than half a second, a looping effect should look as if it had been running the whole time: particles whose lifetime would already be over do not appear, and the others are partway along their paths. Ordinary steps and timed effects must behave as they do now.

The looping branch of Update adds rate * dt to `_carry`, takes the whole part as `owed` and hands that number to Emit. This suits a normal frame, where `owed` is zero or one for most effects. Nothing limits `owed` after a long step, though, and the particles it creates are first seen at age 0 where they spawned, however long ago they fell due.

Take an effect with count 10, duration 2 and lifetimes from 0.5 to 1.0, which receives a step of 60 seconds. The rate is 5 per second, so `_carry` grows from 0 to 300 and the present code emits 300 particles, all with age 0 and all at the emitter's position. If the effect had run normally through that minute, there could be at most about five particles in the air. The player therefore sees a flash of sixty times the usual density, which then expands as a ring.

The ageing pass does not help, because it runs before emission and only touches the particles that were already there. Those die correctly during the long step. The surplus consists entirely of new particles, so the remedy belongs in the emission part of the looping branch.

The carry already holds what is needed to date each particle. One falls due whenever the carry reaches a whole number, so once rate * dt has been added, the particle with number n in this step is (carry - n) / rate seconds old. Any particle at least as old as the longest lifetime in the definition has certainly expired. Subtracting rate * longest from the carry and taking the floor gives the number that can be skipped without spawning them.

In the 60-second example, the carry is 300 and rate * longest is 5, so 295 particles are skipped. Numbers 296 to 300 are spawned with ages 0.8, 0.6, 0.4, 0.2 and 0. The last three always survive, because the shortest lifetime is 0.5, while the first two depend on the lifetime they draw. The result is three to five particles at different stages instead of 300 identical beginnings. The cost is also bounded by the rate and the lifetime, and no longer by the length of the gap.

The simplest alternative is to clamp dt at the top of Update. I reject it because it would also slow the ageing of live particles and the clock of timed effects, so everything would freeze for the gap instead of passing through it. Capping `owed` alone is no better: it shrinks the puff, but what remains still starts from one spot at the same moment.

The survivors must also move, and they should move by the same rules as every other particle. Those rules currently sit inside the erase_if lambda, where emission cannot reach them. I move them into a file-local function, `Advance`, which reports whether the particle is still alive, and I keep the values shared by a whole emitter in a small `MotionStep` struct. The ageing pass still computes gravity and drag once per emitter, with the same arithmetic in the same order, so live particles get the same results as today.

Advancing a survivor in a single step would be crude when drag is set. With drag 2 and an age of 0.8, the factor 1 - drag * dt is negative and is clamped to zero, so the particle would hang motionless at its spawn point. I therefore cover the age in 16 equal slices. Each slice is then 0.05 seconds and keeps 0.9 of the velocity, which leaves about 0.19 of it at the end, and the particle has visibly travelled. A fixed number of slices also guarantees that the loop ends, whatever the age is.

The new treatment applies only to steps longer than 0.5 seconds. Below that limit the looping branch still calls Emit with the same whole number, and particles still start at age 0. Ageing every new particle by a fraction of a frame would be more uniform, but it would shift the positions in each normal frame for a difference that nobody can see. Half a second is also the shortest lifetime that a definition has by default, so with default lifetimes a shorter step cannot owe particles that have already expired.

Timed effects keep their present behaviour. Their branch brings the total to exactly `count`, and they are probably used as one-off feedback, where losing the whole effect to a hitch would be worse than seeing it bunched together. Their number is bounded by `count` as well, so a longer gap cannot make them grow. I record that choice in the comment there, so that the difference between the two branches reads as deliberate.

Some definitions need care. With a negative count, the rate is negative and dividing by it would give meaningless ages, and a duration of zero gives a rate of zero. The catch-up therefore requires a positive rate, and other definitions take the existing path. If the longest lifetime is zero, every owed particle counts as expired and the loop does not run. The lifetime range may also be written the wrong way round, so I take the larger of its two ends rather than trusting `max`.

Random draws change in one situation only. Skipped particles draw nothing, so after a long step with a looping effect, later values from the shared source differ from what they would be today. Spawn keeps its own draw order, and a particle that is spawned and then found to be expired has still made its draws. The same seed with the same plays and steps therefore still gives the same particles. The comment on Spawn says that Emit adds the particle to the emitter, which stops being the whole truth, so it needs to speak of the caller instead.

The fraction left in the carry must come out as before. Both paths subtract the same whole number after emitting, so an effect that had 0.25 of a particle in hand after a long step still has it. For steps of 0.25 seconds, the familiar sequence is untouched: count 10 over 2 seconds owes 1.25, emits 1 and keeps 0.25.

A test should play the looping example, call Update(60.0f) and expect between three and five particles, each with an age below its lifetime and the last one at age 0. A second case with a step of 0.5 should still find two particles at age 0, which pins the strict comparison. A third should give a timed effect one step past its duration and expect all `count` particles. With drag and a fixed speed, it is also worth checking that an older survivor lies away from the emitter's position.

@@ -4,7 +4,8 @@
  * definition, and Update ages its particles, emits new ones and drops emitters that are no longer
  * alive. The system's emitter list holds the owning pointers, while handles only watch them and do
  * nothing once an emitter is gone. All emitters draw from one random source, so the order of plays
- * and updates shapes the results.
+ * and updates shapes the results. After a long step a looping effect carries on as if it had been
+ * emitting all the while, instead of releasing everything it owes in one puff.
  */
 #include "utilities/Particles.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr std::string_view LogTag = "[Particles]: ";
+
+// Seconds. A looping effect spreads what it owes over a step longer than this; within shorter
+// steps every new particle simply starts at age 0.
+constexpr float LongStep = 0.5f;
+// A particle that joins partway through its life is moved there in this many equal slices, since
+// drag and gravity are too coarse over one big step.
+constexpr int CatchUpSlices = 16;
+
+// The part of a time step that is the same for every particle of an emitter.
+struct MotionStep {
+    float dt = 0.0f;
+    Vec2 gravity;
+    float keep = 1.0f;  // share of the velocity left after drag
+};
+
+MotionStep MakeStep(const ParticleEffectDef& def, const ParticlePlayOptions& o, float dt) {
+    MotionStep step;
+    step.dt = dt;
+    step.gravity = def.gravity * o.scale;
+    // Clamped at zero so that a long step stops a particle instead of reversing it: drag 2
+    // keeps 0.8 of the velocity over 0.1 s and nothing over 1 s.
+    step.keep = def.drag > 0.0f ? std::max(0.0f, 1.0f - def.drag * dt) : 1.0f;
+    return step;
+}
+
+// Ages and moves one particle; false when its life is over.
+bool Advance(Particle& p, const ParticleEffectDef& def, const ParticlePlayOptions& o, const MotionStep& step) {
+    p.age += step.dt;
+    // Tested before the division below, so t stays under 1 and a lifetime of zero is never
+    // divided by.
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity = (p.velocity + step.gravity * step.dt) * step.keep;
+    p.position = p.position + Vec3(p.velocity * step.dt, 0.0f);
+    p.rotation += p.spin * step.dt;
+    const float t = p.age / p.lifetime;
+    p.size = Lerp(p.startSize, p.endSize, Evaluate(def.sizeEase, t));
+    p.color = Color::Lerp(def.startColor, def.endColor, t) * o.tint;
+    return true;
+}
+
+// Takes a new particle to where it would be had it been emitted `age` seconds ago; false when it
+// would be gone by now.
+bool CatchUp(Particle& p, const ParticleEffectDef& def, const ParticlePlayOptions& o, float age) {
+    const MotionStep slice = MakeStep(def, o, age / static_cast<float>(CatchUpSlices));
+    for (int i = 0; i < CatchUpSlices; ++i) {
+        if (!Advance(p, def, o, slice)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // ---- ParticleHandle --------------------------------------------------------------------------
@@ -120,7 +174,7 @@
 }
 
 // Builds one particle at the emitter's current position, with the play options already applied.
-// Nothing is added to the emitter here; Emit does that.
+// Nothing is added to the emitter here; the caller does that.
 Particle ParticleSystem::Spawn(const ParticleEmitter& emitter) {
     const ParticleEffectDef& def = *emitter._def;
     const ParticlePlayOptions& o = emitter._options;
@@ -164,29 +218,12 @@
     for (const auto& emitter : _emitters) {
         const ParticleEffectDef& def = *emitter->_def;
         const ParticlePlayOptions& o = emitter->_options;
-        const Vec2 gravity = def.gravity * o.scale;
-        // Clamped at zero so that a long step stops a particle instead of reversing it: drag 2
-        // keeps 0.8 of the velocity over 0.1 s and nothing over 1 s.
-        const float keep = def.drag > 0.0f ? std::max(0.0f, 1.0f - def.drag * dt) : 1.0f;
+        const MotionStep step = MakeStep(def, o, dt);
         auto& particles = emitter->_particles;
-        std::erase_if(particles, [&](Particle& p) {
-            p.age += dt;
-            // Tested before the division below, so t stays under 1 and a lifetime of zero is never
-            // divided by.
-            if (p.age >= p.lifetime) {
-                return true;
-            }
-            p.velocity = (p.velocity + gravity * dt) * keep;
-            p.position = p.position + Vec3(p.velocity * dt, 0.0f);
-            p.rotation += p.spin * dt;
-            const float t = p.age / p.lifetime;
-            p.size = Lerp(p.startSize, p.endSize, Evaluate(def.sizeEase, t));
-            p.color = Color::Lerp(def.startColor, def.endColor, t) * o.tint;
-            return false;
-        });
+        std::erase_if(particles, [&](Particle& p) { return !Advance(p, def, o, step); });
 
         // Emission comes after the ageing pass, so new particles are first seen at age 0 where
-        // they spawned.
+        // they spawned. Only a looping effect in a long step gives them an age of their own.
         if (!emitter->_emitting) {
             continue;
         }
@@ -196,13 +233,30 @@
             // The fraction carries over between steps: count 10 over 2 s with steps of 0.25 s owes
             // 1.25, emits 1 and keeps 0.25, which makes 5 particles after four steps.
             emitter->_carry += rate * dt;
-            const int owed = static_cast<int>(std::floor(emitter->_carry));
+            const double owed = std::floor(emitter->_carry);
+            if (dt > LongStep && rate > 0.0) {
+                // A particle falls due each time the carry reaches a whole number, so the nth of
+                // this step is (carry - n) / rate seconds old by now. Those older than any
+                // lifetime are skipped unspawned: at 5 per second and lifetimes up to 1 s, a step
+                // of 60 s owes 300 and spawns only the last 5.
+                const double longest = std::max({def.lifetime.min, def.lifetime.max, 0.0f});
+                const double expired = std::clamp(std::floor(emitter->_carry - rate * longest), 0.0, owed);
+                for (double n = expired + 1.0; n <= owed; n += 1.0) {
+                    Particle p = Spawn(*emitter);
+                    if (CatchUp(p, def, o, static_cast<float>((emitter->_carry - n) / rate))) {
+                        particles.push_back(p);
+                        ++emitter->_emitted;
+                    }
+                }
+            } else {
+                Emit(*emitter, static_cast<int>(owed));
+            }
             emitter->_carry -= owed;
-            Emit(*emitter, owed);
         } else {
             // Works from the total due, not a share per step, so rounding never loses particles.
             // Count 10 over 2 s is due 2 after 0.5 s, and the final step brings the total to
-            // exactly count.
+            // exactly count. A long step still starts them all at age 0: a one-off effect should
+            // be seen even after a hitch, and count bounds how many there are.
             const bool over = emitter->_elapsed >= def.duration;
             const int due =
                 over ? def.count : static_cast<int>(std::floor(def.count * emitter->_elapsed / def.duration));
